The admin routes that list a cluster's networks, a network's addresses and a network's VIFs do more work than their answers need. The network list is turned into text row by row, with a temporary string for each row. The address and VIF answers grow a string from empty, so a large network causes repeated reallocation and copying. Creating a network also copies the decoded request although nothing uses it afterwards. Please make these four routes build their answers, or hand over their input, without that waste. Status codes, error codes and JSON text must stay exactly the same.

The cost of these routes on the handler side is mostly in building the answer text, because each handler parses its IDs, makes one controller call and passes the result to Reply. For a value, Reply starts with an empty std::string, appends the whole JSON form through json::detail::AppendValue, and moves the string into the Answer. That is fine for one small record. It is less fine for the three routes whose answers grow with the cluster or the network: the network list, the address list and the VIF list.

The network list has its own problem. GetClusterNetworks returns a std::vector of nlohmann::ordered_json, and AppendValue handles each element by calling dump and appending the returned string. So every row is first written into a temporary string, which grows on its own, and is then copied into the answer. A cluster with 200 networks pays for 200 temporary strings and 200 copies, and each dump call also sets up its own serializer.

The type already offers a better way. An ordered_json array stores its elements in a std::vector of ordered_json, which is exactly what the controller returns. I can therefore move the rows into one array value and dump that once, straight into the string that becomes the body. The dump arguments have to match the ones AppendValue uses: indent -1, a space, no ASCII escaping, and the replace error handler. With the default strict handler, a network name containing invalid UTF-8 would throw instead of being served with a replacement character.

The text stays the same. For two rows that dump as {"id":1} and {"id":2}, the present code writes [{"id":1},{"id":2}], and a compact dump of the array gives the same characters. An empty vector gives [] in both cases, because constructing from a vector makes an array and not null. Key order is kept, since the rows remain ordered_json. The route has no error to report here, as the controller returns a bare list, so wrapping it in a Result with an empty error no longer serves a purpose. I reword the comment accordingly.

The address and VIF answers are different, because they are records written field by field with no temporary string per element. Their waste is the growth of the output string. Every time the capacity runs out, a larger buffer is allocated and everything written so far is copied, and for that moment both buffers are held. Since the values are already in memory, their text length can be estimated cheaply before writing begins. I add a file-local ReplySized that checks the error first, as Reply does, then reserves the room, and only then appends.

The estimate for addresses is the length of each address plus 3, for two quotes and a comma, on top of a fixed 64 bytes for the keys, brackets and braces. Take free addresses 10.0.0.2 and 10.0.0.3 and one taken address 10.0.0.1. Both versions answer {"free_ips":["10.0.0.2","10.0.0.3"],"taken_ips":["10.0.0.1"]}, which is 61 characters, and the new code reserves 97. With 65000 free addresses of 13 characters each and an empty taken list, the text is 1040029 characters and the reservation is 1040064. The present code reaches that size through a series of ever larger buffers, while the new code allocates once.

Either address list may be missing, since both are optional. The estimate has to test each optional before walking it, and a missing list is still written as null, which fits easily in the fixed 64 bytes. For a VIF, the keys, quotes and punctuation take 63 characters and the three 32-bit numbers at most 10 each, so 93 in total. I use 96 per VIF plus the lengths of IP, MAC and VIF. If some text needs escaping, the estimate can fall short, but reserve is only a hint about capacity, so the string grows as it does today and the answer is still correct.

I considered sending these answers as a stream, which Answer supports. That would change how the body is framed on the wire, because streamed parts are sent chunked, and clients should not notice this work at all. Changing Reply itself would touch every handler in the program for the sake of a few long lists. Small overloads in this file keep the knowledge of these two shapes next to the routes that serve them, and answers holding a single network can keep using Reply.

The creation route has a smaller cost of the same kind. AddClusterNetwork takes NetworkOpts by value so that it can complete its own copy, but the handler passes body.value as an lvalue, so all its strings and the optional path list are copied. The handler returns right after that call, so moving body.value is safe. The order of the checks does not change: the body is still decoded before the cluster ID is read, and a request wrong in both still gets 10116113.

A test should compare bodies exactly, not measure time. Useful cases are a network list with no rows and with several rows, including a name with invalid UTF-8, and an address answer where one list is missing and the other is empty. A VIF without an instance should still serve null for instance_id. A failing lookup on the address and VIF routes should still answer with the failure's own status and body.

@@ -1,5 +1,10 @@
 // The cluster network routes (all admin-only): list, one network, its addresses and VIFs,
 // creation, change, deletion and the controller's own network settings.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "handlers/handler.hpp"
 #include "models/resource_groups/networks.hpp"
 
@@ -10,15 +15,49 @@
 // route, so a new route needs codes of its own.
 constexpr const char* kBadCluster = "Provided Cluster ID is invalid.";
 constexpr const char* kBadNetwork = "Invalid Network ID provided.";
+
+// Room for the keys, brackets and braces around the lists of an answer.
+constexpr size_t kFrameRoom = 64;
+// Room for one VIF without its texts: keys, quotes, punctuation and three 32-bit numbers.
+constexpr size_t kVifRoom = 96;
+
+// About how long the JSON text of the value is, rounded up. A text that needs escaping can take
+// more; the answer then grows while it is written.
+size_t AnswerRoom(const models::NetworkIPs& ips) {
+  size_t room = kFrameRoom;
+  for (const auto* list : {&ips.FreeIPs, &ips.TakenIPs}) {
+    if (!*list) continue;
+    for (const auto& ip : **list) room += ip.size() + 3;  // two quotes and a comma
+  }
+  return room;
+}
+
+size_t AnswerRoom(const std::vector<models::VirtualInterface>& vifs) {
+  size_t room = kFrameRoom;
+  for (const auto& vif : vifs) room += kVifRoom + vif.IP.size() + vif.MAC.size() + vif.VIF.size();
+  return room;
+}
+
+// Answers as Reply does, but reserves the body's room first. For the lists that grow with the
+// network, so that a long one is not copied again and again while it is written.
+template <class T>
+Answer ReplySized(const app::Context& ctx, const base::Result<T>& res, int status) {
+  if (res.err) return Fail(ctx, res.err);
+  std::string out;
+  out.reserve(AnswerRoom(res.value));
+  json::detail::AppendValue(out, res.value);
+  return Answer::JSON(status, std::move(out));
+}
 }  // namespace
 
 Answer GetClusterNetworks(app::Context& ctx, const web::Request& r) {
   auto cl = PathID(ctx, r, "cl_id", 10116104, kBadCluster);
   if (!cl.ok()) return FailQuietly(cl.err);
-  // The controller returns a plain list with no error beside it. Wrapping it with an empty error
-  // lets it go through Reply like the other results.
-  base::Result<std::vector<nlohmann::ordered_json>> res{models::NetworkCtrl(ctx).GetClusterNetworks(cl.value), {}};
-  return Reply(ctx, res, 200);
+  // The controller returns a plain list with no error beside it, so there is no failure to answer.
+  // The rows move into one JSON array that is written in one go, without a text of its own for
+  // each row. The dump arguments are those Reply writes JSON values with.
+  nlohmann::ordered_json rows(models::NetworkCtrl(ctx).GetClusterNetworks(cl.value));
+  return Answer::JSON(200, rows.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // The body is decoded before the path is read, so a request wrong in both gets 10116113 and not
@@ -28,7 +67,7 @@
   if (!body.ok()) return FailQuietly(body.err);
   auto cl = PathID(ctx, r, "cl_id", 10116107, kBadCluster);
   if (!cl.ok()) return FailQuietly(cl.err);
-  return Reply(ctx, models::NetworkCtrl(ctx).AddClusterNetwork(cl.value, body.value), 200);
+  return Reply(ctx, models::NetworkCtrl(ctx).AddClusterNetwork(cl.value, std::move(body.value)), 200);
 }
 
 // The cluster is checked before the network, so two bad IDs give 10116106. Both are handed on,
@@ -68,17 +107,17 @@
   if (!cl.ok()) return FailQuietly(cl.err);
   auto id = PathID(ctx, r, "id", 10116124, kBadNetwork);
   if (!id.ok()) return FailQuietly(id.err);
-  return Reply(ctx, models::NetworkCtrl(ctx).GetClusterNetworkIPs(cl.value, id.value), 200);
+  return ReplySized(ctx, models::NetworkCtrl(ctx).GetClusterNetworkIPs(cl.value, id.value), 200);
 }
 
 // Follows the same steps as the address list: cluster ID, network ID, then one controller call
-// whose error or value Reply turns into the answer.
+// whose error or value ReplySized turns into the answer.
 Answer GetClusterNetworkVifs(app::Context& ctx, const web::Request& r) {
   auto cl = PathID(ctx, r, "cl_id", 10116128, kBadCluster);
   if (!cl.ok()) return FailQuietly(cl.err);
   auto id = PathID(ctx, r, "id", 10116129, kBadNetwork);
   if (!id.ok()) return FailQuietly(id.err);
-  return Reply(ctx, models::NetworkCtrl(ctx).GetClusterNetworkVifs(cl.value, id.value), 200);
+  return ReplySized(ctx, models::NetworkCtrl(ctx).GetClusterNetworkVifs(cl.value, id.value), 200);
 }
 
 Answer GetControllerNetwork(app::Context& ctx, const web::Request& r) {
